The tests for the duplicate personal-code window can mislead or hang. If the window does not open when expected, the polling started for it keeps running and can act in a later test. If it opens when it should not, nobody answers it and the run blocks. Please make both situations end as ordinary failures of the test concerned. Please also cover dismissing the window with Escape or by closing it, which must give no key even after another row is selected, and two lookups in a row, where the second window must start from the first patient again.

The present helper, whenPickerShows, allocates a QTimer on the heap and lets it poll every 20 ms for a modal TAtkartojasPersKodi. The timer stops and deletes itself only inside the branch that has found a picker. When no picker ever comes up, nothing stops it, and it polls for as long as some event loop runs.

That matters because the action is a lambda that captures by reference. In importChoosesAmongDuplicates it writes to the local variable shown and reads pick. If FindKeyByCode returned without asking, QVERIFY(shown) would fail and the function would return, but the timer would still hold references to locals that no longer exist.

The next test that opens a picker would then have two timers ticking in the same modal loop. If the older one fires first, it writes through a dangling reference and answers the picker with a meaningless row. One honest failure would turn into a crash or into a second failure in a place that has nothing wrong with it.

The opposite fault is in singleMatchAsksNobody. It expects no window at all, and it checks this with activeModalWidget after the two lookups. FindKeyByCode does not return until its picker is closed, however, so that check cannot catch a picker raised by these calls. Take the code 999999-99999, which must give 0. If the lookup wrongly opened a picker, the present test would wait in the modal loop with nobody to press a button, and the check below it would not be reached.

Both faults come from the watching not being tied to the test that needs it, so I turn the helper into a small class, PickerWatcher, that holds the QTimer as a member. Its lifetime is then the scope of the test function. An early return from a failed QCOMPARE destroys the watcher together with the locals that its action refers to. The timer can no longer fire after that, because destroying a QTimer stops it and drops its connections.

I considered keeping the free function and returning the timer to the caller. Each test would then have to remember to stop it, also on the early returns hidden inside the QtTest macros. A single-shot timeout that gives up after a while would bring in an arbitrary limit and could fail on a slow machine. Scope does the job without either drawback.

The watcher also counts the pickers it answers and keeps polling after the first one. The count replaces the bool in importChoosesAmongDuplicates, so the check becomes exactly one picker instead of at least one. With pick equal to 2, the present lines set shown to true, and the key is then compared with the expected twin. The new lines compare shownCount() with 1 first, and the comparison of the key stays as it is.

Polling on raises the question of whether one picker could be counted twice. The action closes the dialog synchronously: accepting or rejecting a QDialog hides it, and a hidden dialog is no longer the active modal widget. The next timeout therefore finds nothing until another picker is shown. An action that left the window open would be run again at each timeout, so every action has to close its picker, and the comment on the class says so. I do not make the watcher force the window shut, because that would hide a cancel button that has stopped working.

In singleMatchAsksNobody the watcher rejects whatever picker it sees. For the unknown code, a wrongly opened picker would then be cancelled and the lookup would probably still yield 0, so the comparison of the key alone would pass. The count is what exposes the fault: it would be 1, while the test demands 0. The existing activeModalWidget check stays, since it still states something true about the end of the test.

With a dependable watcher, two more behaviours are cheap to pin down. The first is dismissing the window without either button. TAtkartojasPersKodi::choose promises 0 when the user cancels, and QDialog treats both Escape and a close request as a rejection. The new test selects row 2 first and then dismisses the window, so a version that simply returned the current selection would give m_twins[2] and fail, whereas the correct result is 0. Its two data rows differ only in how the window is dismissed.

The second is a run of lookups, which is the ordinary situation in an import. The action records the preselected key each time, moves to row 2 only in the first picker, and presses btOK in both. The first lookup must give m_twins[2], and the second, made through choose, must give m_twins[0]. Both recorded keys must be m_twins[0], and the count must be 2. The present helper could not serve this test with one call, because its timer stops at the first picker and the second window would stay unanswered.

The watcher needs no Q_OBJECT, as it only connects a lambda to the timeout signal, so moc has nothing new to do for it. I use the timer itself as the context object of that connection, which keeps the lambda's this pointer valid for as long as it can be called. Since the class now stores a std::function, I include the functional header directly instead of relying on another header to bring it in. No program code changes, and the new expectations rest on what the picker's interface promises and on standard QDialog behaviour.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using patients::TAtkartojasPersKodi;
 
@@ -19,27 +20,39 @@
 // the picker.
 const QString Code = QStringLiteral("120385-10001");
 
-// Runs the action on the picker as soon as it is shown modally.
-void whenPickerShows(const std::function<void(TAtkartojasPersKodi*)>& action) {
-    // The timer lives on the heap and polls, because the dialog's modal loop blocks the caller.
-    // That loop is what runs the timer's timeouts.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs the action on every picker shown modally while the watcher lives, and counts them. The
+// action must close the picker. Polling ends with the watcher, so the action never outlives the
+// locals of the test that it refers to.
+class PickerWatcher {
+public:
+    using Action = std::function<void(TAtkartojasPersKodi*)>;
+
+    explicit PickerWatcher(const Action& action) : m_action(action) {
+        // The timer polls, because the dialog's modal loop blocks the caller.
+        // That loop is what runs the timer's timeouts.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    int shownCount() const { return m_shown; }
+
+private:
+    void poll() {
         // activeModalWidget stays null until the picker is shown, and qobject_cast gives null for
         // any other modal window, so polling goes on until the picker itself is up.
         if (auto* picker = qobject_cast<TAtkartojasPersKodi*>(QApplication::activeModalWidget())) {
-            // Stopping first means the action runs once. deleteLater is used because the timer is
-            // still inside its own timeout slot.
-            timer->stop();
-            timer->deleteLater();
-            // The action usually clicks a button that closes the picker, which ends the modal loop
-            // that FindKeyByCode is waiting in.
-            action(picker);
+            ++m_shown;
+            // Closing the picker hides it at once, so the next timeout does not see it again, and
+            // ends the modal loop that the lookup is waiting in.
+            m_action(picker);
         }
-    });
-    timer->start();
-}
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -96,11 +109,9 @@
         QFETCH(int, pick);
         QFETCH(int, expected);
         QWidget parent;
-        bool shown = false;
         // The watcher is armed before the lookup, because FindKeyByCode does not return until the
         // picker is closed.
-        whenPickerShows([&](TAtkartojasPersKodi* picker) {
-            shown = true;
+        PickerWatcher watcher([&](TAtkartojasPersKodi* picker) {
             if (pick < 0) {
                 QTest::mouseClick(picker->findChild<QPushButton*>("btAtlikt"), Qt::LeftButton);
                 return;
@@ -110,17 +121,58 @@
         });
         // The parent widget is passed along as the picker's owner window.
         const int key = patients::FindKeyByCode(*m_db, app::CodeKind::PersonalCode, Code, &parent);
-        QVERIFY(shown);
+        QCOMPARE(watcher.shownCount(), 1);
         // A cancelled picker yields key 0, the same value as a code that matches nobody.
         QCOMPARE(key, expected < 0 ? 0 : m_twins[expected]);
     }
 
+    // Leaving the window without either button is a cancel too, whatever row is selected by then.
+    void dismissingTheWindowCancels_data() {
+        QTest::addColumn<bool>("byKey");  // true = Escape, false = the window is closed
+        QTest::newRow("escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissingTheWindowCancels() {
+        QFETCH(bool, byKey);
+        QWidget parent;
+        PickerWatcher watcher([&](TAtkartojasPersKodi* picker) {
+            picker->patientCombo()->setCurrentIndex(2);
+            if (byKey)
+                QTest::keyClick(picker, Qt::Key_Escape);
+            else
+                picker->close();
+        });
+        const int key = patients::FindKeyByCode(*m_db, app::CodeKind::PersonalCode, Code, &parent);
+        QCOMPARE(watcher.shownCount(), 1);
+        QCOMPARE(key, 0);
+    }
+
+    // An import may ask several times; a choice made in one window does not carry over to the next.
+    void everyPickerStartsFromTheFirstPatient() {
+        QWidget parent;
+        QList<int> preselected;
+        PickerWatcher watcher([&](TAtkartojasPersKodi* picker) {
+            preselected.append(picker->chosenKey());
+            if (preselected.size() == 1)
+                picker->patientCombo()->setCurrentIndex(2);
+            QTest::mouseClick(picker->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        });
+        QCOMPARE(patients::FindKeyByCode(*m_db, app::CodeKind::PersonalCode, Code, &parent), m_twins[2]);
+        QCOMPARE(TAtkartojasPersKodi::choose(*m_db, Code, &parent), m_twins[0]);
+        QCOMPARE(watcher.shownCount(), 2);
+        QCOMPARE(preselected, QList<int>({m_twins[0], m_twins[0]}));
+    }
+
     void singleMatchAsksNobody() {
         QWidget parent;
+        // Cancels a picker that comes up against expectation, so that the test fails on the count
+        // below instead of waiting for an answer.
+        PickerWatcher watcher([](TAtkartojasPersKodi* picker) { picker->reject(); });
         // One match gives its key directly, and an unknown code gives 0, both without opening the
         // picker.
         QCOMPARE(patients::FindKeyByCode(*m_db, app::CodeKind::PersonalCode, QStringLiteral("010190-20002"), &parent), m_other);
         QCOMPARE(patients::FindKeyByCode(*m_db, app::CodeKind::PersonalCode, QStringLiteral("999999-99999"), &parent), 0);
+        QCOMPARE(watcher.shownCount(), 0);
         // No modal window is left open after either call.
         QVERIFY(!QApplication::activeModalWidget());
     }
